Exporting an outer glow to SVG overwrites the glow's on-screen clip area with the area of the whole glow. A render that follows without a new ClipRect then builds and blurs a mask for the whole glow, even where the window shows a small part of it or none. Export should write the whole glow, as it does now, and leave the visible area as the last ClipRect set it. Export also embeds a blank picture when the glow's mask cannot be allocated or rendered; in that case it should add no picture to the document.

In FiOutGlow, rcont holds the area that the next Render works on. Measure sets it to the bounds of ol plus the GlowReach margin, and ClipRect narrows it to what the window can show, or empties it. Render trusts it completely: it returns when rcont is empty, and otherwise sizes the mask from it. Export, however, uses the same member as scratch space. It calls ol.GetBounds on rcont, draws through Render, and returns without putting the clipped rectangle back.

The comment in Export shows that one half of this was considered: a render may have clipped the area, so Export takes it afresh from the outline. The opposite direction is not handled. After an export, rcont describes the whole glow although the window has not changed, and nothing in Render can tell that the clip is gone.

Take an outline whose bounds are (100,100)-(200,200) and a dsize of 5. GlowReach gives 15, so the whole area is (85,85)-(215,215). With a window of (0,0)-(120,120), ClipRect grows the window by 10 and leaves rcont at (85,85)-(130,130), a mask of 45 by 45 pixels. An export at this point sets rcont to (85,85)-(215,215), so the next Render allocates and blurs 130 by 130. With the new code rcont is still (85,85)-(130,130) after the export, and the picture in the document still covers 130 by 130 at (85,85).

The off-window case is worse in kind. With a window of (0,0)-(50,50), the grown window ends at 60, the intersection is empty, and Render should return at once. After an export the present code has a non-empty rcont, so Render does the full work for a glow that nobody sees. At a large zoom, where the bounds may be thousands of pixels wide, that means a mask of many megabytes. Whether a given caller always runs ClipRect again before rendering still has to be checked, but Export should not depend on that.

The smallest remedy would be to save rcont at the top of Export and restore it at the end. I don't like it, because Export has several ways out and each one past the first check would need the restore, and the member would still carry two meanings while Render runs. Passing the area explicitly is cleaner. So the drawing steps move into a file-local function, DrawOuterGlow, which takes the area, the position in the image and the draw mode. Render passes rcont and Export passes a local rectangle. The class declaration stays as it is, which matters because no header should have to change for this.

The whole area is now needed in Measure, ClipRect and Export, and in each place it is the bounds of ol with the GlowReach margin. I put that into GlowArea, so that the exported area cannot drift away from the one that is measured and clipped. Measure empties rcont before it gets that far, and GlowArea starts from an empty Rect, so the value assigned there is the same as before. ClipRect already used a local rectangle and only changes how it obtains it.

With DrawOuterGlow separate, the second weakness is easy to settle. Today Render returns nothing, so when the mask cannot be allocated or ol.Render fails, Export goes on and hands a fully transparent image to svg->image. The document then contains a picture of the full glow size with nothing in it. DrawOuterGlow answers false in those two cases and Export leaves without adding a picture. It still returns 0, because the failure has already been reported through the traced call.

One edge needs care. Until now Render's own test for an empty rcont protected Export when the bounds came out empty, for example when a damaged negative size makes the margin negative and turns the rectangle inside out. DrawOuterGlow has no such test, and asking PqAlpha::Init for a negative size would raise a fatal report. Export therefore checks area.IsRectEmpty() itself before it creates the image. Render keeps its existing guard unchanged.

The texts given to VERI_T and VERI_EC_T stay exactly as they are, including the ones that mention rcont, since they are what the report must show rather than a copy of our code. The tone table, the blur radius and the colour come from the same fields as before. For Render the draw position is still rcont.TopLeft() + p. For Export it becomes (0,0), which is what the old offset of minus the top-left corner added up to.

A test should measure a glow, clip it to a window that covers part of it, remember rcont, export, and expect rcont to be equal to the remembered value. A second case should use a window that misses the glow and expect rcont to be still empty after the export. Both should also check that the document holds the picture at the top-left corner of the whole area, so that keeping the clip never shrinks what is exported.

@@ -17,6 +17,30 @@
 
 // The margin the glow keeps around its outline: three blur radii, capped.
 int GlowReach(float dsize) { return 3 * IROUND(FiCap(dsize)); }
+
+// The area of the whole outer glow: the bounds of its outline with that margin around them.
+Rect GlowArea(const PqOutline& ol, float dsize)
+{
+    Rect area;
+    ol.GetBounds(area, GlowReach(dsize));
+    return area;
+}
+
+// Renders the part of the outer glow inside area, which must not be empty, and draws it into
+// img with the area's top-left pixel at at. False when the mask could not be had or rendered;
+// img is then as it was.
+bool DrawOuterGlow(FiOutGlow& g, const Rect& area, float o, SImage& img, Point at, int mode)
+{
+    PqAlpha m;
+    if (!VERI_T("_ai.Init(rcont.Width(),rcont.Height())!=NULL", m.Init(area.Width(), area.Height()) != nullptr))
+        return false;
+    if (VERI_EC_T("ol.Render(_ai,rcont.TopLeft())", g.ol.Render(m, area.TopLeft())) != 0) return false;
+    uint8_t table[256];
+    FiToneTable(FiTone::OuterGlow, g.spread, g.dsize, g.opacity, o, table);
+    m.Blur(FiCap(g.dsize), m);
+    m.Draw(img, at, FiArgb(g.color, 255), table, mode);
+    return true;
+}
 
 FiTone InnerTone(int32_t style)
 {
@@ -47,7 +71,7 @@
         ol.Free();
         return;
     }
-    ol.GetBounds(rcont, GlowReach(dsize));
+    rcont = GlowArea(ol, dsize);
     FiUnite(r, rcont, "rr.UnionRect(rr,rcont)");
 }
 
@@ -58,8 +82,8 @@
     // clips an area that an earlier window already clipped.
     rcont.SetRectEmpty();
     if (ol.IsEmpty()) return;
-    Rect area, wider = window;
-    ol.GetBounds(area, GlowReach(dsize));
+    const Rect area = GlowArea(ol, dsize);
+    Rect wider = window;
     const int n = 2 * FiMarginUnit(dsize);
     wider.InflateRect(n, n);
     if (!rcont.IntersectRect(area, wider)) return;
@@ -71,25 +95,21 @@
 void FiOutGlow::Render(float o, SImage& img, Point p, int own)
 {
     if (!enable || rcont.IsRectEmpty() || ol.IsEmpty()) return;
-    PqAlpha m;
-    if (!VERI_T("_ai.Init(rcont.Width(),rcont.Height())!=NULL", m.Init(rcont.Width(), rcont.Height()) != nullptr))
-        return;
-    if (VERI_EC_T("ol.Render(_ai,rcont.TopLeft())", ol.Render(m, rcont.TopLeft())) != 0) return;
-    uint8_t table[256];
-    FiToneTable(FiTone::OuterGlow, spread, dsize, opacity, o, table);
-    m.Blur(FiCap(dsize), m);
-    m.Draw(img, rcont.TopLeft() + p, FiArgb(color, 255), table, own ? PqAlpha::kReplace : PqAlpha::kBehind);
+    DrawOuterGlow(*this, rcont, o, img, rcont.TopLeft() + p, own ? PqAlpha::kReplace : PqAlpha::kBehind);
 }
 
 int FiOutGlow::Export(SvgEx* svg, float o)
 {
-    // The whole glow as measured: a render since may have clipped the area to its window.
+    // The whole glow as measured, in an area of its own: rcont may be clipped to a window, and
+    // stays so for the next render.
     if (!enable || ol.IsEmpty()) return 0;
-    ol.GetBounds(rcont, GlowReach(dsize));
+    const Rect area = GlowArea(ol, dsize);
+    if (area.IsRectEmpty()) return 0;
     SImage si;
-    if (!si.Create(rcont.Width(), rcont.Height(), 0)) return 0;
-    Render(o, si, Point{-rcont.left, -rcont.top}, 1);
-    VERI_EC_T("svg->image(si,rcont.left,rcont.top)", svg->image(si, rcont.left, rcont.top));
+    if (!si.Create(area.Width(), area.Height(), 0)) return 0;
+    // A glow that could not be drawn (reported already) leaves no blank picture behind.
+    if (!DrawOuterGlow(*this, area, o, si, Point{0, 0}, PqAlpha::kReplace)) return 0;
+    VERI_EC_T("svg->image(si,rcont.left,rcont.top)", svg->image(si, area.left, area.top));
     return 0;
 }
 
